Ink scripts often compute numbers as floats, yet the built-in functions that need an integer treat a float such as 6.0 as a wrong type. RANDOM, SEED_RANDOM and the creation of a list item from a number stop with an error. LIST_RANGE is worse, because it silently ignores such a limit and uses its default bound instead. A float argument that holds a whole number within the int range should work like the equal int in these four places. RANDOM, SEED_RANDOM and list creation should still refuse fractional values with the same messages as today.

The four commands all ask the same question of an argument, namely whether IsInt() holds. That tests the type of the value and not the number in it. A script that passes 6 and a script that passes 6.0 mean the same thing, but only the first gets past the check. Float results come easily out of arithmetic with a float operand, and probably out of rounding functions such as FLOOR as well, so an author can hit this without writing a decimal point in the call.

In RANDOM the effect is at least loud. With a minimum of 1 and a maximum of 6.0, minV passes, maxV fails, and the story gets "Invalid value for maximum parameter of RANDOM(min, max)". SEED_RANDOM and ListFromInt behave the same way with their own messages. In ListRange nothing is reported. The bounds start as lo = 0 and hi = INT_MAX, and a float limit matches neither the IsInt() branch nor the IsList() branch. LIST_RANGE with limits 2.0 and 3.0 therefore runs with 0 and INT_MAX, as if the author had given no useful limits. The comment there says that the default bounds hold when a limit is not a number, which is already wrong for floats.

I want one helper that turns a Value into an optional int. It returns the int for an int, the converted number for a float that is whole, and nullopt for anything else. A plain predicate next to the existing AsInt() calls would also work, since AsInt() truncates a float toward zero. However, the check and the conversion would then stay two separate steps that must agree at every use. With the optional, the code can only reach the number through the check. The helper can live in an unnamed namespace in this source file, so no header has to change.

The tempting shortcut is to replace IsInt() with IsNumber() and let AsInt() truncate. I reject that, because RANDOM(1, 2.5) would quietly become RANDOM(1, 2) and hide a mistake that is reported today. IsNumber() would also let bools in. Bools stay refused by the three commands that raise errors, and as LIST_RANGE limits they still leave the default bounds in force. A fractional limit in LIST_RANGE also keeps its present treatment, so I reword the comment there to speak of whole numbers.

The conversion needs care at the edges, because casting a float outside the int range is undefined behaviour. INT_MAX itself has no exact float, and the nearest float above it is 2147483648. The test therefore has to be f >= -2147483648 and f < 2147483648. Written as a negated conjunction, it also rejects NaN and both infinities. After that, comparing f with std::trunc(f) removes fractional values. Negative zero passes and becomes 0.

With the helper in place, RANDOM(1, 6.0) gives a minimum of 1, a maximum of 6 and a range of 6. A draw of 13 then yields 13 % 6 + 1 = 2, exactly as for RANDOM(1, 6). LIST_RANGE with 2.0 and 3.0 sets lo to 2 and hi to 3. SEED_RANDOM(42.0) stores 42 in storySeed and clears previousRandom, so the draws that follow should match those after SEED_RANDOM(42).

The order of the pops must not move. RANDOM takes the maximum first, ListFromInt takes the number before the list name, and both values leave the stack before any error is raised. I can pass Pop() straight into the helper and keep that order. The check for the minimum also stays ahead of the check for the maximum, so when both are bad the same message appears as now. Int arguments take the first return of the helper, so their results do not change.

A test should compare float calls with their int twins under a fixed seed: RANDOM(1, 6.0) against RANDOM(1, 6), and a draw after SEED_RANDOM(42.0) against one after SEED_RANDOM(42). It should check that 2.5 still raises the existing error in RANDOM, SEED_RANDOM and list creation, and that 2147483648.0 is refused as well. For LIST_RANGE, a list with items below and above the limits makes the difference visible, because today the float limits let through items that the int limits exclude.

@@ -4,6 +4,24 @@
 namespace ink {
 
 using namespace detail;
+
+namespace {
+
+// Reads an argument that has to be a whole number. An int is taken as it is, and a float only when
+// it has no fractional part and fits in an int: 6.0 gives 6, while 2.5 gives none, as does a value
+// of any other type.
+std::optional<int> WholeNumber(const Value& v) {
+    if (v.IsInt()) return v.AsInt();
+    if (!v.IsFloat()) return std::nullopt;
+    const float f = v.AsFloat();
+    // INT_MAX has no exact float, so the upper bound is the float just past it. A NaN fails both
+    // comparisons and is refused here too.
+    if (!(f >= -2147483648.0f && f < 2147483648.0f)) return std::nullopt;
+    if (f != std::trunc(f)) return std::nullopt;
+    return static_cast<int>(f);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- logic and flow control
 
@@ -272,29 +290,29 @@
     }
     case Cmd::Random: {
         // Arguments come off the stack in reverse, so the maximum is popped before the minimum.
-        Value maxV = Pop();
-        Value minV = Pop();
-        if (!minV.IsInt()) Error("Invalid value for minimum parameter of RANDOM(min, max)");
-        if (!maxV.IsInt()) Error("Invalid value for maximum parameter of RANDOM(min, max)");
+        const std::optional<int> maximum = WholeNumber(Pop());
+        const std::optional<int> minimum = WholeNumber(Pop());
+        if (!minimum) Error("Invalid value for minimum parameter of RANDOM(min, max)");
+        if (!maximum) Error("Invalid value for maximum parameter of RANDOM(min, max)");
         // Computed in 64 bits, since the full span of int does not fit in an int. Both ends are
         // included: for 1 to 6 the range is 6, and a draw of 13 gives 13 % 6 + 1 = 2.
-        long long range = static_cast<long long>(maxV.AsInt()) - minV.AsInt() + 1;
+        long long range = static_cast<long long>(*maximum) - *minimum + 1;
         if (range <= 0)
-            Error("RANDOM was called with minimum as " + std::to_string(minV.AsInt()) + " and maximum as " +
-                  std::to_string(maxV.AsInt()) + ". The maximum must be larger");
+            Error("RANDOM was called with minimum as " + std::to_string(*minimum) + " and maximum as " +
+                  std::to_string(*maximum) + ". The maximum must be larger");
         // A new generator is made for each draw, seeded by the story seed plus the last draw, so
         // the same seed gives the same series. Both numbers live in the flow, so a draw repeated
         // after a rewind comes out the same.
         Prng prng(static_cast<long long>(flow_.storySeed) + flow_.previousRandom);
         int next = prng.Next();
-        Push(Value::Int(static_cast<int>(next % range + minV.AsInt())));
+        Push(Value::Int(static_cast<int>(next % range + *minimum)));
         flow_.previousRandom = next;
         break;
     }
     case Cmd::SeedRandom: {
-        Value seed = Pop();
-        if (!seed.IsInt()) Error("Invalid value passed to SEED_RANDOM");
-        flow_.storySeed = seed.AsInt();
+        const std::optional<int> seed = WholeNumber(Pop());
+        if (!seed) Error("Invalid value passed to SEED_RANDOM");
+        flow_.storySeed = *seed;
         // Forgetting the last draw makes the series depend on the new seed alone.
         flow_.previousRandom = 0;
         // The call stands in an expression, so it leaves a null value as its result.
@@ -326,16 +344,16 @@
         ForceEnd();
         break;
     case Cmd::ListFromInt: {
-        Value intVal = Pop();
+        const std::optional<int> wanted = WholeNumber(Pop());
         Value listName = Pop();
-        if (!intVal.IsInt()) Error("Passed non-integer when creating a list element from a numerical value.");
+        if (!wanted) Error("Passed non-integer when creating a list element from a numerical value.");
         const ListDefinition* def = story_->FindList(listName.AsString());
         if (!def) Error("Failed to find LIST called " + listName.AsString());
         ListValue result;
         // Takes the first item with the wanted value, so if two items share a value the earlier
         // one in the definition wins.
         for (auto& [name, value] : def->items)
-            if (value == intVal.AsInt()) {
+            if (value == *wanted) {
                 result.Items.push_back({def->name, name, value});
                 break;
             }
@@ -358,15 +376,16 @@
         // Set apart from the items, so the origins survive when no item falls within the range.
         result.OriginNames = EffectiveOrigins(list);
         if (!list.Items.empty()) {
-            // These bounds hold when a limit is neither a number nor a list with items. A list as
-            // a limit stands for its smallest item at the low end and its largest at the high end.
+            // These bounds hold when a limit is neither a whole number nor a list with items. A
+            // list as a limit stands for its smallest item at the low end and its largest at the
+            // high end.
             int lo = 0, hi = INT_MAX;
-            if (minV.IsInt())
-                lo = minV.AsInt();
+            if (const std::optional<int> minimum = WholeNumber(minV))
+                lo = *minimum;
             else if (minV.IsList() && !minV.AsList().Items.empty())
                 lo = MinItem(minV.AsList())->Value;
-            if (maxV.IsInt())
-                hi = maxV.AsInt();
+            if (const std::optional<int> maximum = WholeNumber(maxV))
+                hi = *maximum;
             else if (maxV.IsList() && !maxV.AsList().Items.empty())
                 hi = MaxItem(maxV.AsList())->Value;
             std::vector<const ListItem*> ordered;
